A test handler that resets or replaces the handler of its own kind while it answers a prompt is destroyed in the middle of its own call, so anything it captured is invalid from then on. A handler should be able to do this safely and still finish its answer, so that tests can install one-shot or chained answers for the message, folder and font prompts.

Each prompt tests the function object that its accessor returns and then calls that same object. The accessor returns a reference to a function-local static, so the callable that is running is the one the setters assign to. If a folder handler calls `SetFolderHandler(nullptr)` before it returns, the assignment destroys its closure while its body is still executing. Any later use of a capture is undefined behaviour. It may appear to work or fail depending on how `std::function` stores the closure, which makes such a failure hard to trace.

Take a folder handler that captures the `QString` "/tmp/a" by value, calls `SetFolderHandler(nullptr)` and then returns the captured string. Today the return statement reads a `QString` that has already been destroyed. If the prompt calls a local copy instead, the reset destroys only the stored function, the handler returns "/tmp/a", and the next `ChooseFolder` finds an empty function and opens the real dialog. Similarly, if a message handler installs a successor from inside its call, the first handler finishes on its own closure and the successor answers the next `ShowMessage`.

I copy in the prompts because that is where the call's lifetime is known. Swapping inside the setters would not help, since the old function would still die when the setter returns, which is before the handler does. Moving the function out for the call and back afterwards would hide it from nested prompts and could overwrite a replacement. Sharing ownership through a pointer would also work, but it would change the accessors and the setters for little gain. The copy has one consequence: a mutable lambda that keeps a counter by value no longer carries it from one prompt to the next. The handlers that the tests install capture by reference or capture `this`, so their state lives outside the closure and is unaffected.

An empty function still tests false when copied, so the choice of the real dialog does not change. The comment above the accessors has to change too, because it says that `ShowMessage` tests the very object that the setter assigns to. A test should pin down, for each of the three kinds, a handler that resets itself and then uses a value it captured by copy. For one kind it should also cover a handler that installs a successor, checking that the first answer arrives intact and that the second prompt reaches the successor.

@@ -18,8 +18,11 @@
 namespace zek::qt {
 namespace {
 
-// Returned by reference so that SetMessageHandler can assign to the same object ShowMessage tests.
+// Returned by reference so that SetMessageHandler can assign to the same object ShowMessage reads.
 // An empty function tests false, which selects the real dialog.
+//
+// A prompt calls a copy of its handler, never the stored object: the handler may set or reset the
+// handler of its own kind, and that destroys the stored function while the call is still running.
 std::function<void(const MessageRequest&)>& MessageHandler() {
   static std::function<void(const MessageRequest&)> handler;
   return handler;
@@ -37,8 +40,8 @@
 
 void ShowMessage(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon) {
   MessageRequest request{owner, text, caption, icon};
-  if (MessageHandler()) {
-    MessageHandler()(request);
+  if (const auto handler = MessageHandler()) {
+    handler(request);
     return;
   }
   // The box is a child of `owner`, so it can be destroyed with it while RunOwnedModal's event loop
@@ -57,7 +60,7 @@
 
 std::optional<QString> ChooseFolder(QWidget* owner, const QString& title) {
   FolderRequest request{owner, title, QDir::homePath()};
-  if (FolderHandler()) return FolderHandler()(request);
+  if (const auto handler = FolderHandler()) return handler(request);
   QPointer<QFileDialog> dialog = new QFileDialog(owner, title, request.start_folder);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -76,7 +79,7 @@
 
 std::optional<QFont> ChooseFont(QWidget* owner, const std::optional<QFont>& initial) {
   FontRequest request{owner, initial, true};
-  if (FontHandler()) return FontHandler()(request);
+  if (const auto handler = FontHandler()) return handler(request);
   QPointer<FontChooser> dialog = new FontChooser(owner, initial);
   std::optional<QFont> chosen;
   if (RunOwnedModal(dialog, owner) == QDialog::Accepted && dialog) chosen = dialog->Chosen();
